The steering test about a wall in the face puts its walls farther off than the limit that counts as blocked, so its open-way check accepts even a run straight at one. Make those walls really blocking, and have the test cover starts towards them too.

AWallInTheFaceIsNeverChosenWhileAnotherWayIsOpen is meant to show that the steering avoids a wall in the face. Its three walls begin half a unit from the character, while SteeringTuning sets blocked to 0.4 and describes a wall in the face as less free way than that. None of the three walls therefore qualifies. The EXPECT_GE check on freeDistance cannot fail either, because no direction has less than 0.5 units free. Only the d.z check really judges the result, and the starting heading is already kNorth, so a steering that merely kept its course would pass.

I move the near faces of the walls to 0.3. For a direction due west, freeDistance gives 0.5 with the present boxes, and 0.5 >= 0.4 passes. With the new boxes it gives 0.3, which is below 0.4, so the same check would reject that choice. Raising blocked through a custom tuning would also close the gap, but the test would then no longer exercise the default policy. Because the defaults may change, I also assert that west, east and south are each below the blocked limit before judging any choice. If the tuning drifts, the test then says that its situation is wrong instead of passing emptily.

The heading should start north, east, south and west in turn. North has to win each time: turnCost is 0.05, so even a full reversal costs about 0.1. A candidate 15 degrees off north meets a side wall after about 1.16 units, and at laneWeight 0.3 the closed way alone costs about 1.45. The zombie is 12 units off and probably adds only about 0.01. The existing d.z bound of 0.9 can therefore stay.

This does not isolate blockedCost, since the shorter free way probably makes the walls lose on its own. What the test pins down is that the situation matches its name, and that the choice does not depend on already facing the open side. The comments on the wall distance and on the use of freeDistance have to follow.

@@ -23,7 +23,7 @@
 // along +z and east along +x. The first two tests judge the chosen heading by a range, because
 // near-equal courses are settled by a random generator. The last one checks the distance
 // measurement by exact numbers, and the second uses that same measurement to prove that its chosen
-// way is open.
+// way is open and that the ways into its walls are shut.
 const glm::vec3 kNorth{0.0f, 0.0f, 1.0f};
 const glm::vec3 kEast{1.0f, 0.0f, 0.0f};
 
@@ -138,17 +138,25 @@
 TEST(Steering, AWallInTheFaceIsNeverChosenWhileAnotherWayIsOpen) {
     // Walled in on three sides, the zombie in the open side: running at the zombie costs less than a wall.
     ArenaView v = at({0.0f, 0.0f, 0.0f});
-    // The walls stand to the west, the east and the south, half a unit away each, which leaves
-    // only north, where the zombie waits 12 units off.
-    v.walls = {{-0.8f, -5.0f, -0.5f, 5.0f}, {0.5f, -5.0f, 0.8f, 5.0f}, {-5.0f, -0.8f, 5.0f, -0.5f}};
+    // The walls stand to the west, the east and the south, 0.3 units away each. That is nearer than
+    // the steering's `blocked` limit, so each is a wall in the face. It leaves only north, where the
+    // zombie waits 12 units off.
+    v.walls = {{-0.8f, -5.0f, -0.3f, 5.0f}, {0.3f, -5.0f, 0.8f, 5.0f}, {-5.0f, -0.8f, 5.0f, -0.3f}};
     zombie(v, 0.0f, 12.0f);
     std::mt19937 random(1);
     const Steering steering;
-    const glm::vec3 d = steering.chooseHeading(v, kNorth, random);
-    // The chosen way is measured with the steering's own reach and limit, so the check stays right
-    // when the tuning changes.
-    EXPECT_GE(steering.freeDistance(v, v.position, d, steering.tuning().wallReach), steering.tuning().blocked);
-    EXPECT_GT(d.z, 0.9f);
+    // With a wall beyond the limit the check on the chosen way below would prove nothing.
+    for (glm::vec3 shut : {-kEast, kEast, -kNorth}) {
+        ASSERT_LT(steering.freeDistance(v, v.position, shut, steering.tuning().wallReach), steering.tuning().blocked);
+    }
+    // Three of the starts run at a wall, so keeping the course is not enough.
+    for (glm::vec3 heading : {kNorth, kEast, -kNorth, -kEast}) {
+        const glm::vec3 d = steering.chooseHeading(v, heading, random);
+        // The chosen way is measured with the steering's own reach and limit, so the check stays
+        // right when the tuning changes.
+        EXPECT_GE(steering.freeDistance(v, v.position, d, steering.tuning().wallReach), steering.tuning().blocked);
+        EXPECT_GT(d.z, 0.9f) << "starting towards (" << heading.x << ", " << heading.z << ")";
+    }
 }
 
 TEST(Steering, FreeDistanceStopsAtTheFirstWallOrPlacedDisc) {
